Digits-only cells understand only ASCII digits. A user whose keyboard or input method produces Arabic-Indic, Extended Arabic-Indic, Devanagari or full-width digits cannot start an edit in such a cell by typing a number, and a number pasted in those digits is stored in that script. Digits-only cells should treat these digits as 0 to 9 when a typed character opens the editor or is passed on to an open one, and when a whole number is pasted or committed. Validation and the owner's end notice should then see the ASCII number. Other cells, and text that is not purely digits, must keep what was entered.

The rule for a typed character sits in the `EditCause::Typed` case of the switch. When `request.digitsOnly` is set and `ch` is not Enter or Backspace and lies outside `U'0'` to `U'9'`, the editor opens with the old text selected and the character is lost. That is right for a letter, but an Arabic-Indic seven, U+0667, or a full-width seven, U+FF17, fails the same range test. For someone whose keyboard layout or input method produces those digits, typing a number over a numeric cell does not work.

The program edit path has the opposite weakness. `EditCellText` compares `text` with the cell's text and, if they differ, stores it with `cell->SetText(text)`, without looking at what kind of cell it is. Paste reaches the cell through this function, so a number in full-width digits lands in a numeric cell exactly as it was on the clipboard. The cell then looks numeric to a person, but code that parses or sorts the value probably expects ASCII digits. `OnEndEditCell` does the same with the text an editor hands back.

So one kind of digit is refused at one entrance and let through raw at the other two. I want a single rule for all of them: in a digits-only cell, a native decimal digit means its ASCII digit. The rule belongs in this file, because typing, pasting and committing all pass through it.

I put the conversion in a few file-local helpers and leave the class declaration alone. `AsciiDigit` maps one character and goes through a short table of zeros: U+0660, U+06F0, U+0966 and U+FF10. Each of these starts a run of ten consecutive code points, so a range check and an offset are enough. A full Unicode digit table would cover more scripts, but the standard library offers none, and these four are the ones I expect keyboards and input methods to produce most often.

Text arrives as UTF-8, so `WithAsciiDigits` cuts it into characters at the continuation bytes and asks `DigitOf` about each one. `DigitOf` compares the bytes with `gridutf8::Encode` of the candidate digits, which avoids writing a decoder for this one purpose. A single byte is decided at once, so ordinary text leaves the loop at its first character that is not a digit, and ASCII digits cost almost nothing.

The conversion is all or nothing. If any character is not a digit, `WithAsciiDigits` returns the original text. A value such as a full-width "12" followed by a letter is not a number, and rewriting half of it would store something the user never entered. Rejecting such text is tempting, but today it reaches the cell's own validation and the owner, and existing pastes may rely on that. An empty text, which cut and delete pass in, comes back empty.

To learn whether a cell is numeric, I ask it through `DescribeEditor`, which already fills `digitsOnly` for the in-place editor. A `dynamic_cast` to the numeric cell class would miss any other cell kind that sets the flag. `DescribeEditor` probably fills in more than this flag, so `TextForCell` calls it only when the conversion has actually changed the text. A paste of many ordinary fields therefore never asks that question.

Unchanged text needs some care. A cell may already hold native digits because the program set them directly. If the user opens that cell and leaves without typing, the editor returns the same text, and today the comparison in `OnEndEditCell` treats that as no change. Converting first would turn it into an edit that notifies the owner. `TextForCell` therefore returns the text as it is when it equals the cell's current text. The comparison at both call sites then still holds, and such a value is left alone until somebody really changes it.

The opposite case follows from comparing after the conversion. If a numeric cell shows "42" and a full-width 42 is pasted, the converted text equals what is there, so `EditCellText` returns true without storing anything. Under the present lines the texts differ, so the full-width form replaces "42". In `OnEndEditCell`, equal text after conversion likewise skips the end notice.

As a worked example, take a numeric cell showing "42" and a typed U+0667. Now the `digitsOnly` branch is taken and the editor opens with "42" selected. With the new line at the top of the typed case, `ch` becomes `U'7'` before any comparison, the refusal branch no longer applies, and `gridutf8::Encode(ch)` makes the starting text "7". Typing 'x' still opens with "42" selected, because `AsciiDigit` returns 'x' unchanged.

For the paste side, take a numeric cell showing "5" and a field with the full-width digits U+FF14 and U+FF12. Today `SetText` receives those six bytes and the cell keeps the full-width form if nobody objects. With the new code `stored` is "42", and that is what goes into the cell. In `OnEndEditCell` I pass `stored` to `ValidateEdit` too, so that a cell's check judges the text that is being kept. The same field pasted into a plain text cell stays full-width, since `IsDigitsOnly` is false there.

The branch for an editor that is already open also needs the rule, because it forwards the character with `SendCharToEditor`. A digits-only editor would probably refuse a native digit, just as the opening path does, so I convert the character there as well. I do this only for digits-only cells, since a text editor must receive exactly what was typed. Keys that the editor widget receives directly do not pass through this function, and how the widget treats them still has to be checked separately.

I reassign `ch` only inside the typed case, after the cell has described its editor. By then the owner should have had its begin notice with the character as typed, which is how the notification documents that field. An owner that inspects the character therefore keeps seeing the real key, while the end notice finds the ASCII number in the cell.

Tests should type U+0667 and U+FF17 into a numeric cell showing "42" and check that the request text is "7" with nothing selected. They should paste a full-width 42 into a numeric cell and into a plain one, expecting "42" in the first and the untouched text in the second. A mixed field of digits and letters should arrive unchanged in both. One more case should set native digits directly in a numeric cell, commit the same text, and expect no end notice and no modified mark.

@@ -2,6 +2,75 @@
 // owner before and after, and putting the old text back when refused.
 #include "DataGrid.h"
 #include "GridUtf8.h"
+
+namespace {
+
+// The zeros of the decimal digits that keyboards and input methods type besides ASCII:
+// Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width. Nine more digits follow each.
+constexpr char32_t kNativeZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+
+// The ASCII digit for a native digit; any other character comes back unchanged.
+char32_t AsciiDigit(char32_t ch)
+{
+    for (const char32_t zero : kNativeZeros) {
+        if (ch >= zero && ch <= zero + 9)
+            return static_cast<char32_t>(U'0' + (ch - zero));
+    }
+    return ch;
+}
+
+// The ASCII digit for one UTF-8 character, native or ASCII; '\0' when it is no digit.
+char DigitOf(std::string_view symbol)
+{
+    if (symbol.size() == 1)
+        return symbol[0] >= '0' && symbol[0] <= '9' ? symbol[0] : '\0';
+    for (const char32_t zero : kNativeZeros) {
+        for (char32_t ch = zero; ch <= zero + 9; ++ch) {
+            if (symbol == gridutf8::Encode(ch))
+                return static_cast<char>(AsciiDigit(ch));
+        }
+    }
+    return '\0';
+}
+
+// A text made of digits alone, written in ASCII. Any other text comes back unchanged.
+std::string WithAsciiDigits(std::string_view text)
+{
+    std::string digits;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos++;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;  // the rest of this character
+        const char digit = DigitOf(text.substr(start, pos - start));
+        if (!digit)
+            return std::string(text);
+        digits += digit;
+    }
+    return digits;
+}
+
+// Whether the cell's in-place editor takes digits only.
+bool IsDigitsOnly(const CDataGridCellBase& cell)
+{
+    CellEditorRequest request;
+    cell.DescribeEditor(request);
+    return request.digitsOnly;
+}
+
+// The text an edit stores in the cell: a digitsOnly cell gets a number in ASCII digits. Text the
+// cell already holds is kept as it is, so an edit that changes nothing still counts as none.
+std::string TextForCell(const CDataGridCellBase& cell, std::string_view text)
+{
+    if (text == cell.GetText())
+        return std::string(text);
+    std::string stored = WithAsciiDigits(text);
+    // The cell is asked only when there was something to convert.
+    if (stored != text && !IsDigitsOnly(cell))
+        stored.assign(text);
+    return stored;
+}
+
+}  // namespace
 
 // Packs the position, code, cause and character into a GridNotification and returns the owner's
 // OnGridNotify answer. With no owner it returns 0, and since callers refuse only on a negative
@@ -22,7 +91,8 @@
 
 // Program edit path. It returns false if the cell is not editable or the owner answers the begin
 // notice with a negative value. It returns true without an end notice or modified mark when the
-// text is already equal.
+// text is already equal. A digitsOnly cell stores a number pasted in native digits as ASCII, and
+// it is that text which is compared, validated and seen by the owner.
 bool CDataGrid::EditCellText(int row, int col, std::string_view text, EditCause cause)
 {
     if (!IsCellEditable(row, col))
@@ -32,10 +102,11 @@
     CDataGridCellBase* cell = GetCell(row, col);  // the owner may have changed the grid
     if (!cell || !IsCellEditable(row, col))
         return false;
-    if (cell->GetText() == text)
+    const std::string stored = TextForCell(*cell, text);
+    if (cell->GetText() == stored)
         return true;
     const std::string old = cell->GetText();
-    cell->SetText(text);
+    cell->SetText(stored);
     // The stamp is taken before validation and the end notice. If it has changed afterwards, the
     // marking, redraw and rollback are all skipped, so the held cell pointer is not used again.
     const unsigned stamp = structureStamp_;
@@ -68,7 +139,7 @@
         return;
     if (cell->IsEditing()) {
         if (ch && host_)
-            host_->SendCharToEditor(ch);
+            host_->SendCharToEditor(IsDigitsOnly(*cell) ? AsciiDigit(ch) : ch);
         return;
     }
     if (IsEditing())
@@ -95,16 +166,19 @@
     cell->DescribeEditor(request);
     // The cause sets the starting text and selection. For example, typing 'x' into a digitsOnly
     // cell showing "42" opens with "42" all selected. Typing '7' opens with "7" alone, and
-    // Backspace opens with the text after gridutf8::PopBack.
+    // Backspace opens with the text after gridutf8::PopBack. In a digitsOnly cell a native digit
+    // counts as its ASCII digit; the begin notice has carried it as typed.
     switch (cause) {
     case EditCause::Typed:
         request.exitOnArrows = true;
+        if (request.digitsOnly)
+            ch = AsciiDigit(ch);
         if (ch == U'\r' || ch == U'\n') {
             // Enter: keep the text, caret at the end.
         } else if (ch == U'\b') {
             gridutf8::PopBack(request.text);
         } else if (request.digitsOnly && !(ch >= U'0' && ch <= U'9')) {
-            request.selectAll = true;  // a numeric cell refuses the character
+            request.selectAll = true;  // neither an ASCII nor a native digit: refused
         } else if (ch >= 0x20 && ch != 0x7F) {
             request.text = gridutf8::Encode(ch);  // the typed character replaces the text
         } else {
@@ -146,7 +220,7 @@
 
 // Commits editor text. Unchanged text ends with no notice. Changed text goes through the same
 // validate, notify and rollback steps as EditCellText, and reports the cause that opened the
-// editor.
+// editor. As there, a digitsOnly cell gets a number in native digits as ASCII.
 void CDataGrid::OnEndEditCell(int row, int col, const std::string& text)
 {
     CDataGridCellBase* cell = GetCell(row, col);
@@ -156,10 +230,11 @@
     // which this cell is no longer reached.
     cell->OnEndEdit();
     const unsigned stamp = structureStamp_;
-    if (text != cell->GetText()) {
+    const std::string stored = TextForCell(*cell, text);
+    if (stored != cell->GetText()) {
         const std::string old = cell->GetText();
-        cell->SetText(text);
-        if (cell->ValidateEdit(text)
+        cell->SetText(stored);
+        if (cell->ValidateEdit(stored)
             && SendMessageToParent(row, col, GridNotifyEndEdit, editCause_) >= 0) {
             if (stamp == structureStamp_) {
                 SetModified(row, col);
